The document model's recounting trusts its match and line counts without checking them against what is stored. A match count above the number of matches in the document, or a negative one, makes the counting functions run outside the match list. A calculated line count larger than the stored lines, as can remain after a failed allocation, makes them read tips and line records that do not exist. Such counts should be harmless: only existing matches are visited, a line without a stored tip has no tip, and pooled tips without all their line records do not fit. Valid documents must give the same results as today.

The model keeps its matches in `aMatches` and says how many are in use through two separate integers, `iMatches` for the current settings and `iCalcMatches` for the stored lines. The counting functions combine the two without comparing them. `CountPooledMatches` passes `aMatches.begin() + iMatches` to `std::count_if`, and `CountMatchesWithLastChances` does the same with `iCalcMatches`. Nothing in these functions asks whether that iterator still lies within the vector.

A document holds 20 matches. If `iMatches` is 25, `CountPooledMatches` examines five `Match` objects that do not exist. That is undefined behaviour: it may crash, or it may return a number that looks plausible. `ChancesFromAllQuotes` and `ClearLonePooledMatch` are worse, because they do not just read past the end but write or call modifying functions there. With a shared clamp, the same 25 visits the 20 real matches and stops.

Negative counts behave inconsistently today. The indexed loops, such as the one in `CountOddsSources`, simply do nothing for -1, while the iterator versions form a position before `begin()`. `SetEnteredChances` has its own variant: it casts `iMatches` to `std::size_t`, so -1 becomes the largest possible value and `std::min` picks `values.size()`. Three values passed with `iMatches` at -1 are therefore applied to three matches, although no match is in use. Under the new code the usable count is 0, no match changes and the function returns 0.

The line side has the same weakness, and there the mismatch has a documented cause. `AllocateLines` returns false when memory runs out and keeps the earlier storage, so `iCalcLines` can end up larger than what is stored. `CountMaxTipsPerLine` then indexes `pcTips[line]` for every line below `iCalcLines`. With `iCalcLines` at 100 and 60 stored tips per match, lines 60 to 99 read outside the vector. Any byte found there that is not above `tipAway` counts as a tip and can raise the maximum.

For the matches I want one small helper that turns a count into a span over the existing matches: empty for a negative count, and at most the whole list for a count that is too high. Returning a span rather than a clamped integer keeps the bound and the data together, so a loop cannot pick up the unchecked number again by accident. It has to work for both const and non-const member functions, because `ChancesFromAllQuotes` and `SetTipsValid` modify the matches. A template over the container type covers both. It can live in the anonymous namespace, which leaves the class interface alone.

The obvious alternative is to correct `iMatches` and `iCalcMatches` once, at the start of the recount. I prefer not to do that. Both are public fields that other parts of the program read, and probably save, so a function that is supposed to count would silently rewrite a setting. It would also miss direct calls: the input cells call `ChancesFromAllQuotes` and the report calls `CountOddsSources` without going through a recount. Clamping at the point of use protects those calls too, and leaves the fields as they are.

For the tips of a line, I treat an index beyond `pcTips` as no tip. This fits the existing convention, where a value above `tipAway` already means that the match has no tip in that line. The check belongs inside the lambda, per match, because each match owns its own tip vector and the lengths need not agree. In the example with 60 stored tips, lines 60 to 99 now contribute 0, and the maximum comes from the 60 lines that exist.

`TipsFitChances` needs a different answer. With pooling active it compares `iEmptyTips` of each calculated line with `iPooledMatches - iFloatingMatches`, and for that it needs a record in `apLines` for each of those lines. Checking just the records that exist would let a partly stored distribution pass as fitting, which would be a guess in the wrong direction. `SetTipsValid` would then set `bHasTips` from the current chances. So if `iCalcLines` is negative or exceeds the size of `apLines`, the function returns false.

That check must apply to pooling alone. Without pooling, the present expression short-circuits on `!bPoolingActive` and never touches `apLines`, so a document can currently be found fitting whatever the number of line records. I keep this by returning true for inactive pooling before looking at the records. A calculated line count of 0 also keeps its result, since `std::all_of` over an empty range is true.

The remaining functions follow the same pattern. `CountTippedMatches`, `TargetsEqualCounts`, `CheckImportedTipCounts` and `UpdateAllResultsKnown` use the span in place of a raw bound, each with the count it already uses: the last one stays on `iCalcMatches`, the others on `iMatches`. That distinction matters because the current and the calculated sizes may legitimately differ. For counts from 0 to 20 the span covers exactly the matches visited today, in the same order, so the results are identical.

This does not make an inconsistent document correct, it only keeps these functions inside their storage. The line evaluation and the sorting also work with the line count, and whether they cope with missing records still has to be checked separately. Performance should barely be affected: the clamp runs once per call, and the one additional comparison per tip sits in `CountMaxTipsPerLine`.

Tests should set `iMatches` to 25 with pooled matches spread over the whole list, and expect `CountTippedMatches` with active pooling to consider just the 20 real ones. With `iMatches` at -1, `SetEnteredChances` should return 0 and leave the chances alone. For the lines, a document with active pooling, equal match and line counts, and fewer records than `iCalcLines` should make `TipsFitChances` false, while the same document with all its records and the right number of empty tips still fits. The existing expectations for ordinary counts guard the unchanged cases.

@@ -66,6 +66,13 @@
 // Stands in when a document has no host, so Progress can return a reference in either case; such
 // documents share this one object.
 SilentProgress silentProgress;
+
+// The matches that a count such as iMatches or iCalcMatches stands for: none for a negative count,
+// and all of the list for a count beyond its end.
+template <typename Matches> auto usedmatches(Matches& matches, int count) {
+    const auto used = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(matches));
+    return std::span(matches).first(static_cast<std::size_t>(used));
+}
 
 } // namespace
 
@@ -219,12 +226,14 @@
 }
 
 int TipsDocumentModel::CountPooledMatches() const {
-    return static_cast<int>(std::count_if(aMatches.begin(), aMatches.begin() + iMatches,
+    const auto used = usedmatches(aMatches, iMatches);
+    return static_cast<int>(std::count_if(used.begin(), used.end(),
                                           [](const Match& match) { return match.bPooled; }));
 }
 
 int TipsDocumentModel::CountMatchesWithChances() const {
-    return static_cast<int>(std::count_if(aMatches.begin(), aMatches.begin() + iMatches,
+    const auto used = usedmatches(aMatches, iMatches);
+    return static_cast<int>(std::count_if(used.begin(), used.end(),
                                           [](const Match& match) { return match.HasChances(1); }));
 }
 
@@ -232,16 +241,17 @@
     // The matches with tips are gathered once, so that the loop over the lines needs to look at
     // these alone.
     std::vector<const Match*> tipped;
-    for (int m = 0; m < iCalcMatches; ++m) {
-        if (aMatches[m].bHasTips) {
-            tipped.push_back(&aMatches[m]);
+    for (const Match& match : usedmatches(aMatches, iCalcMatches)) {
+        if (match.bHasTips) {
+            tipped.push_back(&match);
         }
     }
     int most = 0;
     for (int line = 0; line < iCalcLines; ++line) {
         const auto tips = std::count_if(tipped.begin(), tipped.end(), [line](const Match* match) {
-            // A value above tipAway stands for no tip in this line.
-            return match->pcTips[line] <= tipAway;
+            // A value above tipAway stands for no tip in this line, and so does a line beyond the
+            // stored tips.
+            return line < std::ssize(match->pcTips) && match->pcTips[line] <= tipAway;
         });
         most = std::max(most, static_cast<int>(tips));
     }
@@ -250,9 +260,9 @@
 
 // A text file with a single pooled match comes from an import that could not mean pooling.
 void TipsDocumentModel::ClearLonePooledMatch() {
-    for (int m = 0; m < iMatches; ++m) {
-        aMatches[m].iPoolEmptyTips = 0;
-        aMatches[m].bPooled = false;
+    for (Match& match : usedmatches(aMatches, iMatches)) {
+        match.iPoolEmptyTips = 0;
+        match.bPooled = false;
     }
     iPooledMatches = 0;
     iImportCheck = 0;
@@ -266,8 +276,7 @@
     }
     // Off while the loop runs and on again after it, also when a mismatch ends the loop early.
     bFromTextImport = false;
-    for (int m = 0; m < iMatches; ++m) {
-        const Match& match = aMatches[m];
+    for (const Match& match : usedmatches(aMatches, iMatches)) {
         // The expected counts come from the chances and the lines that carry a tip: with 100 lines
         // and 20 empty pool tips, 80 tips are shared out. The first match that differs from the
         // imported counts settles the check, so at most one message is logged.
@@ -286,8 +295,8 @@
 void TipsDocumentModel::CountOddsSources() {
     // Starts at 1, so a document without any quotes still reports one source.
     std::size_t most = 1;
-    for (int m = 0; m < iMatches; ++m) {
-        most = std::max(most, aMatches[m].aQuotes.size());
+    for (const Match& match : usedmatches(aMatches, iMatches)) {
+        most = std::max(most, match.aQuotes.size());
     }
     iOddsSources = static_cast<int>(most);
 }
@@ -295,12 +304,14 @@
 // The counting also does the work: ChancesFromQuotes is called on each of the first iMatches
 // matches, and a match that yields false does not stop the rest.
 int TipsDocumentModel::ChancesFromAllQuotes() {
-    return static_cast<int>(std::count_if(aMatches.begin(), aMatches.begin() + iMatches,
+    const auto used = usedmatches(aMatches, iMatches);
+    return static_cast<int>(std::count_if(used.begin(), used.end(),
                                           [](Match& match) { return match.ChancesFromQuotes(); }));
 }
 
 int TipsDocumentModel::CountMatchesWithLastChances() const {
-    return static_cast<int>(std::count_if(aMatches.begin(), aMatches.begin() + iCalcMatches,
+    const auto used = usedmatches(aMatches, iCalcMatches);
+    return static_cast<int>(std::count_if(used.begin(), used.end(),
                                           [](const Match& match) { return match.HasChances(0); }));
 }
 
@@ -310,15 +321,16 @@
     }
     // Pooled matches are replaced by the number of floating ones: 13 matches with chances, 4 of
     // them pooled, and 2 floating give 9 + 2 = 11.
+    const auto used = usedmatches(aMatches, iMatches);
     const auto unpooled =
-        std::count_if(aMatches.begin(), aMatches.begin() + iMatches,
+        std::count_if(used.begin(), used.end(),
                       [](const Match& match) { return !match.bPooled && match.HasChances(1); });
     return static_cast<int>(unpooled) + iFloatingMatches;
 }
 
 int TipsDocumentModel::SetEnteredChances(std::span<const ChanceTriple> values) {
     // Surplus values are ignored, and matches without a value keep their chances.
-    const auto count = std::min(values.size(), static_cast<std::size_t>(iMatches));
+    const auto count = std::min(values.size(), usedmatches(aMatches, iMatches).size());
     int changed = 0;
     for (std::size_t m = 0; m < count; ++m) {
         changed += aMatches[m].SetEnteredChances(values[m]) ? 1 : 0;
@@ -342,8 +354,8 @@
     }
     bTipsFitChances = n != 0;
     if (bTipsFitChances) {
-        for (int m = 0; m < iMatches; ++m) {
-            aMatches[m].bHasTips = aMatches[m].HasChances(1);
+        for (Match& match : usedmatches(aMatches, iMatches)) {
+            match.bHasTips = match.HasChances(1);
         }
     }
 }
@@ -354,30 +366,39 @@
     if (iMatches != iCalcMatches || iLines != iCalcLines) {
         return false;
     }
-    if (!std::all_of(aMatches.begin(), aMatches.begin() + iMatches,
+    const auto used = usedmatches(aMatches, iMatches);
+    if (!std::all_of(used.begin(), used.end(),
                      [](const Match& match) { return match.CheckTipCounts(); })) {
+        return false;
+    }
+    if (!bPoolingActive) {
+        return true;
+    }
+    // The empty tips are known only for lines with a record. After a failed allocation there can be
+    // fewer records than calculated lines, and such tips do not count as fitting.
+    if (iCalcLines < 0 || iCalcLines > std::ssize(apLines)) {
         return false;
     }
     // With pooling active, each line must leave out the same number of matches: 4 pooled and 2
     // floating require exactly 2 empty tips.
     const int emptyTips = iPooledMatches - iFloatingMatches;
-    return !bPoolingActive ||
-           std::all_of(apLines.begin(), apLines.begin() + iCalcLines,
+    return std::all_of(apLines.begin(), apLines.begin() + iCalcLines,
                        [emptyTips](const auto& line) { return line->iEmptyTips == emptyTips; });
 }
 
 bool TipsDocumentModel::TargetsEqualCounts() const {
-    return std::all_of(aMatches.begin(), aMatches.begin() + iMatches,
+    const auto used = usedmatches(aMatches, iMatches);
+    return std::all_of(used.begin(), used.end(),
                        [](const Match& match) { return match.TargetsEqualCounts(); });
 }
 
 void TipsDocumentModel::UpdateAllResultsKnown() {
     int tipped = 0;
     bool allKnown = true;
-    for (int m = 0; m < iCalcMatches; ++m) {
-        if (aMatches[m].bHasTips) {
+    for (const Match& match : usedmatches(aMatches, iCalcMatches)) {
+        if (match.bHasTips) {
             ++tipped;
-            allKnown = allKnown && aMatches[m].HasFinalResult();
+            allKnown = allKnown && match.HasFinalResult();
         }
     }
     // The tipped matches must also equal the matches with chances in number, so a match that has
